When a source is resumed more often than it was suspended, `dispatch_resume` stops the process with a fixed sentence. In a program with several timers, a crash report with that text does not tell which timer was misused. The stop should also say what is known about the source: whether it is cancelled, and otherwise how it repeats, when it fires next and whether it has a handler. The present sentence should still begin the message. A fatal hook should also be able to query the main queue while it handles this stop, which the held lock prevents today.

`MainQueue::resume` takes `m_mutex` and then checks `suspend_count`. If the count is already 0, the call is an over-resume, a programmer error, and `platform::fatal` gets the layer "dispatch" and a string literal. The literal is right about the rule that was broken, but it is the same for every source. A developer with a repeating refresh timer and a one-shot timeout learns that one of them was resumed too often, and nothing about which one.

The facts that would tell them apart are at hand at that moment. `resume` has the source and holds the lock that guards its fields, and those fields include `interval`, `next_due`, `handler` and `cancelled`. A source has no name or label, so its schedule is the closest thing to an identity that it offers. I could print the source's address instead, but an address differs from run to run and means little in a crash report. A period of 250 ms is something a developer can search for in the code.

There is a second weakness in the same check. `platform::fatal` calls a host's hook before it aborts, and today that call is made with `m_mutex` held. The queue's own rule is that no callback runs while the mutex is held, and the hook is a callback in every practical sense. If a crash reporter asks the queue for something like `active_timer_count`, that query probably locks the same non-recursive mutex, and the process then hangs instead of stopping. A richer report invites such queries, so I want to solve both together.

The order inside the branch matters. The description has to be built under the lock, because another thread may call `set_timer` or `cancel` on the source at the same time. Only then can the lock go, followed by the call to `platform::fatal`. That needs a `std::unique_lock` in place of the `std::lock_guard`, since the guard cannot be released early. `platform::fatal` does not return, so the code after the branch never runs unlocked. On the normal path the lock is held to the end of the function, as it is now.

I keep the present sentence unchanged as the start of the message and put the description after it in parentheses, so anything that searches for the sentence still finds it. A check that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. `platform::fatal` takes a `std::string_view`, so a local `std::string` is enough: the call never returns, and the string therefore outlives every use of the view.

Take a timer with an interval of 250000000 ns, a `next_due` of 1500000000, a handler and a suspend count of 0, with the clock at its initial reading of 1000000000. One more `dispatch_resume` today reports "dispatch_resume: over-resume of a source that is not suspended" and no more. With the change the same text is followed by " (timer repeating every 250 ms, next firing in 500 ms, handler set)". For a cancelled source whose count is 0, today's message is the same sentence again, and the new one ends in " (cancelled)".

A cancelled source gets only that one word because cancelling has probably already dropped its due time and its handler, and listing them as absent would suggest that they were never set. For a live source, an `interval` of 0 means that the timer does not repeat. It is also the value of a timer that was never set, so I write "non-repeating timer", which is true of both. An empty `next_due` reads "no firing ahead", which covers a one-shot timer that has fired, a timer set to FOREVER and one that was never set.

The due time needs three cases, because the subtraction is unsigned. A `next_due` after the clock's reading gives the time remaining, an equal one is "due now", and an earlier one gives the amount by which it is overdue. Spans are printed in the largest unit that divides them exactly, so 250000000 becomes "250 ms" while 1500 stays "1500 ns" and loses no precision. The helpers depend only on the source's fields and the clock reading, so they can be local to this file, and the only new include is `<string>`.

Tests should pin down the complete message for a repeating timer on the virtual clock, for a cancelled source and for a source whose timer was never set. One more test should install a fatal hook that calls `active_timer_count` and then ends the process, to show that the hook gets an answer. An ordinary resume of a freshly created source should still succeed.

@@ -1,9 +1,44 @@
-// The main queue's timer sources: arming, suspending and cancelling their firings.
+// The main queue's timer sources: arming, suspending and cancelling their firings,
+// and describing a source that is resumed too often.
+
+#include <string>
 
 #include "main_queue.h"
 #include "platform/fatal.h"
 
 namespace dispatch_impl {
+
+namespace {
+
+// A span of the queue's clock, in the largest unit that divides it exactly.
+std::string span_text(std::uint64_t ns) {
+    if (ns % NSEC_PER_SEC == 0) return std::to_string(ns / NSEC_PER_SEC) + " s";
+    if (ns % NSEC_PER_MSEC == 0) return std::to_string(ns / NSEC_PER_MSEC) + " ms";
+    if (ns % NSEC_PER_USEC == 0) return std::to_string(ns / NSEC_PER_USEC) + " us";
+    return std::to_string(ns) + " ns";
+}
+
+// What tells a source apart in the report of a stop: its schedule and whether it has
+// a handler. The caller holds the queue's lock.
+std::string describe_locked(const dispatch_source_s& source, dispatch_time_t now) {
+    // Cancelling lets go of the schedule and the handler; there is no more to tell.
+    if (source.cancelled.load()) return "cancelled";
+    std::string text = "non-repeating timer";
+    if (source.interval != 0) text = "timer repeating every " + span_text(source.interval);
+    if (!source.next_due) {
+        text += ", no firing ahead";
+    } else if (*source.next_due > now) {
+        text += ", next firing in " + span_text(*source.next_due - now);
+    } else if (*source.next_due == now) {
+        text += ", next firing due now";
+    } else {
+        text += ", next firing overdue by " + span_text(now - *source.next_due);
+    }
+    text += source.handler ? ", handler set" : ", no handler";
+    return text;
+}
+
+}  // namespace
 
 void MainQueue::set_timer(const dispatch_source_t& source, dispatch_time_t start, std::uint64_t interval) {
     std::lock_guard lock(m_mutex);
@@ -26,9 +61,14 @@
 }
 
 void MainQueue::resume(const dispatch_source_t& source) {
-    std::lock_guard lock(m_mutex);
-    if (source->suspend_count == 0)
-        platform::fatal("dispatch", "dispatch_resume: over-resume of a source that is not suspended");
+    std::unique_lock lock(m_mutex);
+    if (source->suspend_count == 0) {
+        const std::string message = "dispatch_resume: over-resume of a source that is not suspended (" +
+                                    describe_locked(*source, m_clock.now()) + ")";
+        // The fatal hook may ask the queue for its state, so it runs without the lock.
+        lock.unlock();
+        platform::fatal("dispatch", message);
+    }
     if (--source->suspend_count != 0) return;
     if (!source->cancelled.load() && !source->held) {
         source->held = true;
